A relaunch can pass further arguments besides the one that names the instance to wait for. The launch tests do not cover `--restarting-from` together with `--recovery-mode`. They should check that the wait happens whichever of the two comes first, and that a relaunch with `--recovery-mode` last still starts paused, without an alert, once the earlier instance has finished. Otherwise a lost option could go unnoticed.

The table of restart cases puts process 300, which is this program, and process 301, which is another program, in the running list. Its case "own and running" passes `--restarting-from` with 300 and nothing else, and the refusals below it also carry no other option. So the wait is pinned down for a command line that consists of that option alone. `AppDelegate::relaunch` is documented as opening the new instance with `--restarting-from <pid>` and then its own `arguments`, so a command line with more in it is a normal input.

Two things can go wrong with such a command line. The lookup of the process identifier could depend on the option's position, or the remaining arguments could be lost between the start of the wait and the rest of the launch. The first is a question of whether the launch waits, which the table already asks through its `waits` field, so two more rows fit there. The second shows only after the monitor has answered. I prefer a separate test for it, because answering inside the table's loop would take every case through the second half of the launch, although the table is only about waiting.

With the arguments `--restarting-from`, `300`, `--recovery-mode`, the present cases check nothing. The new row expects the launch to wait, and so does the row with `--recovery-mode` moved to the front. In the new test the same first command line runs further. After 500 ms with process 300 still running, `recovery->calls` must be empty, there must be no status item and the loop must not have been asked to stop. Once 300 is marked as terminated and another 100 ms have passed, the calls must be exactly one "start".

The test then answers true, so a failed monitor cannot be the reason for a pause. `safetyPaused` must be true, `requestedEnabled` must also be true because no choice is stored, and `alerts` must be empty. The log must hold a single line about the startup pause, ending in `enabled=true`. If the recovery option were lost during the wait, `safetyPaused` would be false and that line would be absent, so the test would fail at the right spot.

Two details need care. `answer()` calls a callback that only `start()` stores, so the check on the calls has to be an assertion that ends the test; otherwise a launch that never leaves the wait would fail with an exception and not with a readable message. The fixture also puts this launch's own entry first in `running`, so process 300 sits at index 1 when the test marks it as terminated. I use the order that `relaunch` documents for the full run and leave the reversed order to the table, since there only the wait is in question.

@@ -235,6 +235,8 @@
     // The gate would hand over to 300: let it terminate when the wait ends.
     const Case cases[] = {
         {"own and running", {"--restarting-from", "300"}, true},
+        {"before another option", {"--restarting-from", "300", "--recovery-mode"}, true},
+        {"after another option", {"--recovery-mode", "--restarting-from", "300"}, true},
         {"not a number", {"--restarting-from", "3x0"}, false},
         {"above 32 bits", {"--restarting-from", "2147483648"}, false},
         {"another program", {"--restarting-from", "301"}, false},
@@ -274,6 +276,34 @@
     }
 }
 
+// A relaunch names the preceding instance first and puts its further arguments after it. Those must
+// still count once the wait is over, so here the launch waits and then starts paused.
+TEST_F(ShellTest, ARecoveryRelaunchWaitsForThePrecedingInstanceThenStartsPaused) {
+    running.push_back(application(300, kOwnIdentifier, 50.0));
+    launch({"--restarting-from", "300", "--recovery-mode"});
+    system.advance(500ms);
+    // Still waiting: neither started nor handed over to the instance that is about to finish.
+    EXPECT_TRUE(recovery->calls.empty());
+    EXPECT_FALSE(menus().statusItem());
+    EXPECT_FALSE(system.loop().stopRequested());
+
+    // Index 0 is this launch's own entry, made by the fixture.
+    running[1].isTerminated = true;
+    system.advance(100ms);
+    // An assertion, because answer() needs the callback that start() has stored.
+    ASSERT_EQ(recovery->calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(api().launch().startedNormally());
+    // The monitor is ready, so the pause can come only from the argument.
+    recovery->answer(true);
+    system.runUntilIdle();
+    EXPECT_TRUE(menus().statusItem());
+    EXPECT_TRUE(activation().safetyPaused);
+    EXPECT_TRUE(activation().requestedEnabled);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(logLines("startup colour processing paused"),
+              (std::vector<std::string>{"startup colour processing paused; user choice retained enabled=true"}));
+}
+
 // Drives the coordinator alone, one poll at a time, with permissions that the test switches on in
 // turn.
 TEST_F(ShellTest, ThePermissionFlowAsksForEachPermissionOnceThenProbesOnce) {
